Scheduler list entries for query files on a network share, such as \\server\share\q.ksv, are never recognised as belonging to their query. Saving such a query again should replace its entry, and unticking its schedule should remove it, so the scheduler works from a correct list.

updateSchedulerList decides whether an entry belongs to the saved query by comparing two strings. The query side is queryFile.mid(3) in upper case, and the entry side is whatever follows the first ":\" of the entry. Both assume a drive letter. For \\server\share\q.ksv, wanted becomes ERVER\SHARE\Q.KSV, which has lost the first letter of the server name. The stored entry holds no ":\" at all, so colon is -1 and the loop skips it. The entry is therefore neither replaced nor removed, and matched stays false. A ticked query then probably gets one more entry on each save, and the scheduler, which decodes these entries, probably sees the same query several times. An empty list has the same problem: the text is put in first, but the loop does not recognise it.

I keep the drive rule as it is, because ignoring the drive part lets a file that moved to another drive still match. A share path has no such part, so I compare it whole, still ignoring letter case. On the entry side, a small helper, pathStart, returns the position after the first ":\" if there is one, otherwise the position of the first "\\", otherwise -1. I considered taking the path from its fixed column with scheduleQueryFile. However, the encoder leaves out the day or time part when it is None, which moves the path to the left, so searching for a marker is safer and closer to what the loop already does.

With the entry for \\server\share\q.ksv in the list and \\SERVER\Share\q.ksv saved, the present code compares nothing and skips the entry. The new code compares \\SERVER\SHARE\Q.KSV on both sides and finds it, so a ticked query replaces the entry and an unticked one removes it. For D:\Data\q.ksv, wanted is still DATA\Q.KSV and still matches an entry ending in c:\data\q.ksv. Looking for ":\" first also means that a doubled backslash later in a drive path does not change where its comparison starts.

Tests should cover a share query that is saved again while ticked, one that is unticked, and both cases starting from an empty list. They should also check that the same file name on a different server does not match, and that an entry with neither marker is left alone. The header's comment on this function describes only the drive rule, so it should mention shares at the next opportunity.

@@ -75,6 +75,14 @@
         break;
     }
     return {};
+}
+
+// Where the part of a schedule text that is compared with a query file begins: right of the first
+// ":\" for a path on a drive, at the first "\\" for one on a network share, -1 with neither.
+qsizetype pathStart(const QString& text)
+{
+    const qsizetype colon = text.indexOf(QStringLiteral(":\\"));
+    return colon >= 0 ? colon + 2 : text.indexOf(QStringLiteral("\\\\"));
 }
 
 // Reads a stored text column by column; columns past its end read as blanks.
@@ -292,13 +300,15 @@
     if (list.isEmpty())
         list << text;
     // Drops the first three characters, the drive part such as C:\. For example, D:\Data\q.ksv
-    // gives DATA\Q.KSV, which matches an entry ending in c:\data\q.ksv.
-    const QString wanted = queryFile.mid(3).toUpper();
+    // gives DATA\Q.KSV, which matches an entry ending in c:\data\q.ksv. A path on a network share
+    // has no drive part and is compared whole.
+    const bool onShare = queryFile.startsWith(QStringLiteral("\\\\"));
+    const QString wanted = (onShare ? queryFile : queryFile.mid(3)).toUpper();
     bool matched = false;
     for (qsizetype i = 0; i < list.size(); ++i) {
-        // Only the first ":\" of an entry counts; entries without one are skipped.
-        const qsizetype colon = list[i].indexOf(QStringLiteral(":\\"));
-        if (colon < 0 || list[i].mid(colon + 2).toUpper() != wanted)
+        // Entries that name neither a drive path nor a share path are skipped.
+        const qsizetype start = pathStart(list[i]);
+        if (start < 0 || list[i].mid(start).toUpper() != wanted)
             continue;
         if (scheduled)
             list[i] = text;
